The endless game tests sample the spawn and level rules too thinly. Only the corner (0, 0) is ever the last free cell, the spawn cycle stops at 40 blocks with half the board empty, and nothing is checked between the third level and the forty-ninth. No test pauses while a block is still appearing. A fault in the middle of any of these ranges would go unnoticed. The tests should cover each free cell, a board filled to the last cell, each level with its block rate, and a block held by a pause. No existing check may be lost.

The endless tests are strong at the ends of their ranges and weak in between. The level test walks a table of seven points that goes from 20000 ms straight to 489999 ms. The scan test frees only (0, 0). The cycle test places 40 blocks on a board of 81 cells. Each is a reasonable sample, but the rules under test are simple enough to check over their whole range at little cost.

The level schedule has the largest gap. At 20000 ms the present test expects level 3 with an interval of 4800, and its next look is at 489999 ms, where it expects level 49 with 200. If one level-up in that stretch shortened the interval by 200 and the next left it alone, the totals would agree again by level 49 and every point would pass. The rate at which blocks arrive is counted only at level 50, as 99 "Load" cues, so a wrong rate at any other level passes too.

The points in the table already imply a formula: level n begins at 10000 * (n - 1) ms and its interval is 5000 - 100 * (n - 1). I therefore replace the table with a loop over levels 1 to 50. It checks the level, the interval, the level timer and the game-over flag when the level begins and again one millisecond before it ends. After the loop comes the state at 500000 ms: level 51, interval 0, level timer stopped. Adding more rows to the table would also work, but the rows would only spell out that formula by hand.

The cue count generalises in the same way. The spawn countdown restarts when the level changes, so one millisecond before the level ends 9999 / interval blocks have come, in integer division. At level 50 that is 9999 / 100 = 99, the number expected today. At level 25 the interval is 2600, so blocks come 2600, 5200 and 7800 ms into the level and the count is 3. The present test says nothing about level 25.

The awkward case is an interval that divides 10000 exactly, such as 5000 or 2500, because then a block falls due at the same instant as the level-up. I do not want the count to depend on which timer fires first. Counting up to one millisecond before the boundary leaves that block out, and taking the cues again at the start of the next level discards it. The same call at the top of the loop also drops any cue the opening board makes, so level 1 needs no special treatment.

The loop still goes through runTo, which bursts settled blocks at least once a second, so the board stays far from full even at ten blocks a second. Stopping at two instants per level only makes the bursting a little more frequent. The simulated time is the same 500 seconds as before, so I expect the cost to be close to today's.

The scan test frees (0, 0) because any other starting cell then forces the scan to wrap, and that is a good case to keep. On its own, though, it would also accept a spawn that falls back on (0, 0) whenever its first draw lands on an occupied cell. I keep that test with its cue checks and add a second one that frees each of the 81 cells in turn on an otherwise red board. With cell 40 free, which is (4, 4), the only cell allowed to change is 40; the present tests never set up that position.

I leave the "Load" cue out of the sweep. The existing test already pins one cue for a placed block and none on a full board. The sweep makes all its calls at one instant of the paused clock, and whether cues repeated at one instant are all recorded is a matter for the sound code, not for the scan. The sweep does check that the cycle moves on by one each time, since a block is placed on every call.

The cycle test has a similar limit. It starts from an empty board and places 40 blocks, so even the last call finds 42 free cells. Going on to 81 blocks brings it to the point where the final call has a single cell left, and the elbow, orb and colour order is checked all the way. Block 80 is the last one; 80 % 8 is 0, so it must be an elbow. I also check that the chosen cell was empty beforehand, which the present loop does not state: it would accept a block written over another as long as just one cell changed.

These tests all need the same two operations: setting the whole board to one code, and asking which cells a call changed. At present each is written out as loops, and the snapshot is rebuilt cell by cell into a vector in two different ways. FrmGame already offers board(), which returns the cells as a rules::Cells array, so a plain copy serves as the snapshot. Two small helpers in this file, fillBoard and changedCells, cover the rest. The copy has to be by value, because board() returns a reference that would follow the game.

Comparing lists of changed cells is at least as strict as what it replaces. In the cycle test the old loop reported a second changed cell and then required that one had been found; requiring a list of exactly one cell says both. On the full board, an empty list means the same as 81 equal comparisons, and the list form states the intent in one line.

The pause test stops the game at 3 s. By then the opening blocks have settled and the first timed block is not yet due, so no cell is part-way through a frame sequence. It shows that the timers restart with full intervals, but not that a pause holds an animation. I add a test that pauses at 5200 ms, shortly after the block of 5 s has come, and finds the one appearing cell. It then requires the whole board to be identical after a minute of pause.

After "No", the block should finish its remaining frames and no more. I read the remaining frames from the code with codeFrame instead of fixing a number, so the test does not depend on how many ticks fit before the pause. If two ticks have passed, the frame is 3: the block must still be appearing 299 ms after "No" and be settled, as the same kind, at 300 ms. BlockCount must then be 17, the opening sixteen and this one. This relies on the animation timer starting a full 100 ms countdown when it is enabled again, which is how the timers are documented to behave.

Nothing in the game itself has to change, and every expectation follows from rules the tests already rely on or from the board's own code layout. A failure should also be easy to place, because the loops carry a trace naming the block, the cell or the level. Together the tests then pin the scan for each position of the last free cell, the cycle up to a full board, the schedule level by level, and the held frame.

@@ -11,6 +11,21 @@
 
 int kindOf(int code) {
     return isAppearing(code) ? code / 10 : code;
+}
+
+// Puts `code` into every cell, without painting anything.
+void fillBoard(FrmGame& g, int code) {
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            g.Board(x, y) = static_cast<int16_t>(code);
+}
+
+// The cells, as 9y + x, in which two states of the board differ.
+std::vector<int> changedCells(const rules::Cells& was, const rules::Cells& now) {
+    std::vector<int> changed;
+    for (size_t c = 0; c < was.size(); ++c)
+        if (was[c] != now[c]) changed.push_back(static_cast<int>(c));
+    return changed;
 }
 
 // Makes the blocks that have settled burst, as a strike would, so that the board never fills.
@@ -101,24 +116,19 @@
     Driver d(AppOptions{dir.path(), 5});
     FrmGame& g = startEndless(d);
     run(d, "click 300 300 2");  // paused: only the test places blocks now
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            g.Board(x, y) = 0;
+    fillBoard(g, 0);
     g.SpawnCount = 0;
-    for (int i = 0; i < 40; ++i) {
+    // Until the board is full: the last block has a single cell left to go to.
+    for (int i = 0; i < 81; ++i) {
         SCOPED_TRACE("block " + std::to_string(i));
         const auto before = g.SpawnCount;
-        std::vector<int16_t> was;
-        for (int c = 0; c < 81; ++c)
-            was.push_back(g.Board(c % 9, c / 9));
+        const rules::Cells was = g.board();
         g.SpawnBlock();
-        int placed = -1;
-        for (int c = 0; c < 81; ++c)
-            if (g.Board(c % 9, c / 9) != was[static_cast<size_t>(c)]) {
-                EXPECT_EQ(placed, -1) << "more than one cell changed";
-                placed = g.Board(c % 9, c / 9);
-            }
-        ASSERT_NE(placed, -1);
+        const std::vector<int> changed = changedCells(was, g.board());
+        ASSERT_EQ(changed.size(), 1u) << "a block changes exactly one cell";
+        const auto cell = static_cast<size_t>(changed[0]);
+        EXPECT_EQ(was[cell], 0) << "the block went into a cell that was taken";
+        const int placed = g.board()[cell];
         EXPECT_EQ(placed % 10, 5);
         const int k = placed / 10;
         const bool elbow = k >= kElbowTopLeft && k <= kElbowLeftBottom;
@@ -137,9 +147,7 @@
         FrmGame& g = startEndless(d);
         run(d, "click 300 300 2");
         // Only (0, 0) is free: from any other start the scan has to wrap from (8, 8).
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                g.Board(x, y) = kRed;
+        fillBoard(g, kRed);
         g.Board(0, 0) = 0;
         d.platform().takeCues();
         g.SpawnBlock();
@@ -148,48 +156,58 @@
 
         // A full board: nothing is placed, the cycle stays where it was, no cue.
         const auto count = g.SpawnCount;
-        const std::vector<int16_t> cells = [&] {
-            std::vector<int16_t> v;
-            for (int c = 0; c < 81; ++c)
-                v.push_back(g.Board(c % 9, c / 9));
-            return v;
-        }();
+        const rules::Cells full = g.board();
         g.SpawnBlock();
-        for (int c = 0; c < 81; ++c)
-            EXPECT_EQ(g.Board(c % 9, c / 9), cells[static_cast<size_t>(c)]);
+        EXPECT_TRUE(changedCells(full, g.board()).empty());
         EXPECT_EQ(g.SpawnCount, count);
         EXPECT_TRUE(d.platform().takeCues().empty());
     }
 }
 
+TEST(EndlessGame, SpawnFindsTheOneEmptyCellWhereverItLies) {
+    AppDir dir;
+    Driver d(AppOptions{dir.path(), 6});
+    FrmGame& g = startEndless(d);
+    run(d, "click 300 300 2");
+    for (int cell = 0; cell < 81; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        fillBoard(g, kRed);
+        g.Board(cell % 9, cell / 9) = 0;
+        const rules::Cells was = g.board();
+        const auto count = g.SpawnCount;
+        g.SpawnBlock();
+        EXPECT_EQ(changedCells(was, g.board()), std::vector<int>{cell});
+        EXPECT_TRUE(isAppearing(g.Board(cell % 9, cell / 9)));
+        EXPECT_EQ(g.SpawnCount, (count + 1) % 8);
+    }
+}
+
 TEST(EndlessGame, LevelsShortenTheSpawnIntervalUntilItReachesZero) {
     AppDir dir;
     Driver d(AppOptions{dir.path(), 9});
     FrmGame& g = startEndless(d);
     const Module1& m = d.app().module();
-    struct Point {
-        int64_t at;
-        int level;
-        int interval;
-        bool levelTimer;
+    const auto expectLevel = [&](int level, int interval, bool levelTimer) {
+        EXPECT_EQ(m.Level, level);
+        EXPECT_EQ(g.tmrIsiLoad->Interval(), interval);
+        EXPECT_EQ(g.tmrLv->Enabled(), levelTimer);
+        EXPECT_EQ(g.GameOver, 0);
     };
-    for (const Point& p :
-         {Point{9999, 1, 5000, true}, Point{10000, 2, 4900, true}, Point{20000, 3, 4800, true},
-          Point{489999, 49, 200, true}, Point{490000, 50, 100, true}, Point{499999, 50, 100, true},
-          Point{500000, 51, 0, false}}) {
-        runTo(d, p.at);
-        SCOPED_TRACE("at " + std::to_string(p.at) + " ms");
-        EXPECT_EQ(m.Level, p.level);
-        EXPECT_EQ(g.tmrIsiLoad->Interval(), p.interval);
-        EXPECT_EQ(g.tmrLv->Enabled(), p.levelTimer);
-        EXPECT_EQ(g.GameOver, 0);
-        if (p.at == 490000) d.platform().takeCues();
-        if (p.at == 499999) {
-            // Level 50: a block every 100 ms.
-            const auto cues = d.platform().takeCues();
-            EXPECT_EQ(std::count(cues.begin(), cues.end(), "Load"), 99);
-        }
-    }
+    // Each level lasts 10 s: looked at as it begins and 1 ms before it ends.
+    for (int level = 1; level <= 50; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int interval = 5000 - 100 * (level - 1);
+        const int64_t end = int64_t{10000} * level;
+        expectLevel(level, interval, true);
+        d.platform().takeCues();
+        runTo(d, end - 1);
+        expectLevel(level, interval, true);
+        // A block every `interval` ms; one that falls due with the level-up is not counted.
+        const auto cues = d.platform().takeCues();
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), "Load"), 9999 / interval);
+        runTo(d, end);
+    }
+    expectLevel(51, 0, false);
 
     // From level 51 on no block comes any more.
     burstSettled(g);
@@ -292,5 +310,33 @@
     EXPECT_EQ(m.Level, 2);
 }
 
+TEST(EndlessGame, PauseHoldsABlockThatIsStillAppearing) {
+    AppDir dir;
+    Driver d(AppOptions{dir.path(), 3});
+    FrmGame& g = startEndless(d);
+    d.wait(5200);  // the block of 5 s is on its way
+    run(d, "click 300 300 2");
+    const rules::Cells held = g.board();
+    std::vector<int> fresh;
+    for (int c = 0; c < 81; ++c)
+        if (isAppearing(held[static_cast<size_t>(c)])) fresh.push_back(c);
+    ASSERT_EQ(fresh.size(), 1u);
+    const int x = fresh[0] % 9, y = fresh[0] / 9;
+    const int code = g.Board(x, y);
+    const int frames = codeFrame(code);
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(frames, 5) << "the block had not moved on before the pause";
+    d.wait(60000);
+    EXPECT_TRUE(changedCells(held, g.board()).empty()) << "the board moved during the pause";
+
+    // After "No" it goes through the frames it had left, one every 100 ms, and settles.
+    clickOn(d, *g.lblExit[0]);
+    d.wait(100 * frames - 1);
+    EXPECT_TRUE(isAppearing(g.Board(x, y)));
+    d.wait(1);
+    EXPECT_EQ(g.Board(x, y), codeKind(code));
+    EXPECT_EQ(g.BlockCount, 17);
+}
+
 }  // namespace
 }  // namespace korvane::testing
